When the driver package cannot be used, `run_driver_installer` should say why. Today a drivers directory or installer whose metadata cannot be read, for example because permission is denied, is reported as "not found", which sends the user looking for a file that is there. A file in place of the directory, or a directory in place of the installer, passes its own check. Report an unreadable path with the system's reason, and reject a path of the wrong type before the elevation program starts. Errors for paths that really are missing keep their present kind and text.

Both checks in `run_driver_installer` go through `path_exists`, which calls `std::filesystem::status` with an `std::error_code` and returns `!ec`. That reduces the answer to one bit: either the metadata could be read or it could not. The returned status, which holds the type of the entry, is thrown away, and so is the error number. Whatever the reason was, the caller can only build an `IoErrorKind::NotFound` error with a "not found at path" text.

The first consequence is a wrong diagnosis. Suppose the drivers directory exists but the user has no search permission on it. The directory itself can still be examined through its parent, so the first check passes. Examining the installer inside it then fails with `EACCES`, `path_exists` returns false, and the error is "drivers installation executable not found at path: " followed by the quoted path. The file may well be there, and downloading or copying the package again is the wrong remedy.

The second consequence is a check that passes too easily. The comment in `path_exists` says that a folder or a file both pass. If `install-drivers` is itself a directory, its metadata is readable and the function goes on towards the elevated start. The user may then be asked to authenticate for something that cannot be executed. In the same way, a regular file named `drivers` passes the folder check, and the error then comes from the installer check, one level below the real fault.

I replace the boolean with a check that takes the path, the file type it must have and the name to use in error texts, and that returns `std::expected<void, os::IoError>`. The caller then only has to pass the error on. Keeping `path_exists` and adding `is_directory` and `is_regular_file` calls beside it would be a smaller change, but each of those would examine the path again and the error number would still be lost. One `status` call already provides both facts, so I read them together.

The order of the tests inside the check matters. The wanted type is the success case and returns first. Next comes `file_type::not_found`, which has to be tested before `ec`, because `status` may set the error code for an absent path as well. Testing `ec` first would turn an ordinary missing package into a different error. A missing directory therefore still gives kind `NotFound` and "drivers directory not found at path: " with the quoted path, and a missing installer keeps its text too. Any existing expectation on those errors should hold.

For every remaining `ec` I build an `os::IoError` with `from_os` and take its kind and text. In the `EACCES` example the kind becomes `PermissionDenied`, and the message starts with "could not check drivers installation executable at path: ", followed by the quoted path, a colon and the system's message with its error number, which is 13 on Linux. Returning the `from_os` error directly would be shorter, but it would lose the path, and the path is what the user needs in order to fix the permissions. The same branch covers a loop of symbolic links or a name that is too long, neither of which means that the package is absent.

For a wrong type there are two cases. A path that should be a directory gives `NotADirectory` and "drivers directory is not a directory at path: ". A path that should be the installer gives "drivers installation executable is not a regular file at path: ", with kind `IsADirectory` when a directory is found there and `InvalidInput` for anything else, such as a FIFO. With a directory named `install-drivers`, the present code accepts the path, whereas the new check returns the `IsADirectory` error and the elevation program is not started. `status` follows symbolic links, so an installer that is a link to a regular file remains acceptable.

I deliberately leave the execute permission out of the check. A missing execute bit is better reported by the attempt to start the installer, and the tests probably use a stand-in elevation program with an installer file that need not be executable. The folder is still checked before the installer, so the error names the outermost level at fault. The comment there speaks only of an absent level, and the summary at the top of the file says that the two paths must exist, so both have to be reworded.

Tests should pin down a regular file at the drivers path, a directory at the installer path and an installer reached through a symbolic link, and the two rejected cases should also confirm that the elevation program does not run. A permission test can remove search permission from the drivers directory and expect `PermissionDenied`, but it has to be skipped for root, who is normally not stopped by those bits. The two missing-path cases should compare kind and full text, since those must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the driver package's installer. run_driver_installer builds the package folder from the
- * local data folder and checks that the folder and then the installer exist before starting
- * anything. It runs the installer through the setup's elevation program and passes the exit status
+ * local data folder and checks that the folder is a directory and then that the installer is a
+ * regular file before starting anything; a failed check says what is wrong with the path. It runs
+ * the installer through the setup's elevation program and passes the exit status
  * to driver_installer_outcome. That function prints the success lines and turns every other code
  * into an IoError of kind Other.
  */
@@ -26,11 +27,33 @@
   return text::debug_quoted(path.string());
 }
 
-bool path_exists(const std::filesystem::path& path) {
+// Checks that `path`, with symbolic links followed, has the type `wanted` (a directory or a regular
+// file). `what` names the path in the error texts.
+std::expected<void, os::IoError> check_package_path(const std::filesystem::path& path,
+                                                    std::filesystem::file_type wanted,
+                                                    const std::string& what) {
+  using std::filesystem::file_type;
   std::error_code ec;
-  // Only whether the metadata can be read counts; a folder or a file both pass.
-  [[maybe_unused]] const auto st = std::filesystem::status(path, ec);
-  return !ec;
+  const auto found = std::filesystem::status(path, ec).type();
+  if (found == wanted) return {};
+  // An absent path may set `ec` too, so it is told apart before the other failures.
+  if (found == file_type::not_found) {
+    return std::unexpected(os::IoError::custom(
+        os::IoErrorKind::NotFound, what + " not found at path: " + quoted(path)));
+  }
+  if (ec) {
+    const auto cause = os::IoError::from_os(ec.value());
+    return std::unexpected(os::IoError::custom(
+        cause.kind(),
+        "could not check " + what + " at path: " + quoted(path) + ": " + cause.text()));
+  }
+  if (wanted == file_type::directory) {
+    return std::unexpected(os::IoError::custom(
+        os::IoErrorKind::NotADirectory, what + " is not a directory at path: " + quoted(path)));
+  }
+  return std::unexpected(os::IoError::custom(
+      found == file_type::directory ? os::IoErrorKind::IsADirectory : os::IoErrorKind::InvalidInput,
+      what + " is not a regular file at path: " + quoted(path)));
 }
 
 }  // namespace
@@ -61,17 +84,18 @@
   // The elevation program needs an absolute path to the installer.
   const auto folder = std::filesystem::absolute(*setup.local_data_dir) / kDriverProductFolder /
                       kDriverPackageFolder;
-  // The folder is checked before the installer, so the error names the first level that is absent,
-  // and the elevation program is never started in either case.
-  if (!path_exists(folder)) {
-    return std::unexpected(os::IoError::custom(
-        os::IoErrorKind::NotFound, "drivers directory not found at path: " + quoted(folder)));
+  // The folder is checked before the installer, so the error names the first level that is at
+  // fault, and the elevation program is never started in either case.
+  if (auto checked = check_package_path(folder, std::filesystem::file_type::directory,
+                                        "drivers directory");
+      !checked) {
+    return checked;
   }
   const auto installer = folder / kDriverInstaller;
-  if (!path_exists(installer)) {
-    return std::unexpected(os::IoError::custom(
-        os::IoErrorKind::NotFound,
-        "drivers installation executable not found at path: " + quoted(installer)));
+  if (auto checked = check_package_path(installer, std::filesystem::file_type::regular,
+                                        "drivers installation executable");
+      !checked) {
+    return checked;
   }
   // A refused or failed start, as opposed to a nonzero exit, is reported as "failed to start
   // install-drivers: " followed by the runner's own error text.
